The start-up tests say little about what the settings file holds after a run. Leaving through the Exit menu item is only checked to leave some file behind, so a save with wrong values would pass. Please check the exact contents there, and cover these cases too: Ctrl+C, a complete settings file, a file with only the window position, a command-line run with no settings file, and closing the first instance after a second was refused. Also check that the program is still running while the window-class error box is up. The program itself should not change.

The close is the moment when the program can damage what a person has configured, so the tests should say exactly what is in the settings file afterwards. At present one test does so for a close that saves: it closes with the close box after a run without settings and compares the whole text. The Exit menu test stops at `EXPECT_TRUE(program.readSettings())`, which only asks whether the optional holds a value.

A concrete input shows how weak that is. Suppose choosing `IDM_EXIT` left a file holding just `[WINDOW]\nTOP=0\nLEFT=0\n`. The present check sees an optional with a value and passes. Comparing against the full default text fails, because the `[FILE]` and `[SYNC_REC]` sections are absent, and the failure prints both strings.

The default text is spelled out inside the first test, and several cases now need it. I move it to the top of the anonymous namespace as `kDefaultSettings`, character for character the same. Copying the literal into each test would also work, but a changed default would then have to be corrected in several places, and a missed one would look like a program error.

I build that constant from two pieces, the `[WINDOW]` section and `kDefaultFileAndSyncRec`. The split has a use of its own: a file that holds only the window position should come out with that position followed by the defaults of the other two sections. With the second piece available, the expected value is simply the input plus that piece, and the test reads as the rule it checks.

Ending and saving are checked together in several cases, so a small helper, `expectEndedWithSettings`, does both. The order inside it matters: `exitCode()` waits for `WinMain` to return, and only then is the file read, so the comparison cannot race with the save. A missing file is turned into an empty string by `value_or("")`, just as the first test does it, so it fails against any expected text. The first test keeps its own exit code check, because its look for `keep awake: off` sits between that wait and the comparison.

Ctrl+C deserves a case beside the menu item. `ProgramDriver` already offers `interrupt()`, and the desktop documents the action as ending any modal loops and then using the main window's close box. With no dialog up, that should amount to an ordinary close, so the expectation is exit code 0 and the same default text. I leave the end of the user's session out, since what it ought to save is a separate question.

For the complete file I choose values that all differ from the defaults and from each other: `TOP=40`, `LEFT=60`, `OFFSET=8`, `ENABLE=1`, `END_OPTION=3` and waits of 7, 31, 32 and 33. If the save swapped `WAIT_QUIT` and `WAIT_STANDBY`, the file would hold 32 and 31 and the comparison would fail. With the defaults, where both are 30, the same mistake goes unnoticed. The offset fits the path as well, because `c:\TAPE_` is eight characters long, just as `c:\DV_` is six.

That case has a limit I want to be honest about: a close that wrote nothing would also leave the complete file unchanged. The title check, `SyncRec Waiting...`, shows that at least `ENABLE` was read. The partial file covers the other half, because it starts with two keys and must end with ten, which cannot happen unless the close writes.

The partial file also pins what becomes of absent keys. Given `[WINDOW]\nTOP=40\nLEFT=60\n`, the run must keep 40 and 60 and add the `[FILE]` and `[SYNC_REC]` defaults after them. I put `[WINDOW]` in the input deliberately, because it is the first section that the close writes. A file starting with a later section would make the expected order depend on how the profile functions insert sections, and that is not what these tests are about.

A command-line run is already checked to leave an existing file as it was, through `EXPECT_EQ(program.readSettings(), settings)`. That does not settle the case where there is no file at all, since a save that spared existing files but created missing ones would still pass. The new case starts with `/s30` and no settings, confirms through the title that SyncRec is on, closes, and expects no file.

The second-instance test ends while the first instance is still open, having checked that there is no settings file and that the title is still `Waiting...`. The call to `WinMain` happens in the same process, so it could disturb state that the first instance needs only when it closes. Closing the first instance there and expecting exit code 0 with the default text covers that, and the existing checks stay ahead of it.

In the window-class test, the comment says that the program ends with -1 only after OK is pressed, but the checks around it look only at the result after Enter. If the program gave up while its box was still up, the final exit code could be the same. Asking `finished()` before the key is pressed turns the comment's claim into a check.

Each case uses one `ProgramDriver` and one start of its own. I considered a real round trip, closing one run and starting another on the file it wrote, but the single-instance lock probably belongs to the process for its whole life, so a second run inside one test may be refused. Writing the file beforehand gives the same information without leaning on that. No program code has to change, and what remains to be confirmed by running is that the Exit item and Ctrl+C save exactly what the close box saves.

@@ -12,6 +12,21 @@
 
 namespace tavrel::testing {
 namespace {
+
+// What a close writes when nothing was set: the ten keys in the order the close writes them, each
+// holding the default a missing file reads as.
+const std::string kDefaultFileAndSyncRec =
+    "[FILE]\nPATH=c:\\DV_YYYYMMDD_HHMMSS.avi\nOFFSET=6\n"
+    "[SYNC_REC]\nENABLE=0\nEND_OPTION=0\nWAIT_REC=5\nWAIT_QUIT=30\n"
+    "WAIT_STANDBY=30\nWAIT_POWEROFF=30\n";
+const std::string kDefaultSettings = "[WINDOW]\nTOP=0\nLEFT=0\n" + kDefaultFileAndSyncRec;
+
+// Waits for the program to end, then checks that it ended with 0 and that the settings file holds
+// exactly `settings`.
+void expectEndedWithSettings(ProgramDriver& program, const std::string& settings) {
+    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_EQ(program.readSettings().value_or(""), settings);
+}
 
 // A line that is not found gives lines.size(), one past every real index, so the order checks
 // below compare against the end.
@@ -40,11 +55,7 @@
     EXPECT_TRUE(contains(program.lines(), "keep awake: off"));
     // The close writes WINDOW, FILE and SYNC_REC in that order, each holding the defaults a
     // missing file reads as.
-    EXPECT_EQ(program.readSettings().value_or(""),
-              "[WINDOW]\nTOP=0\nLEFT=0\n"
-              "[FILE]\nPATH=c:\\DV_YYYYMMDD_HHMMSS.avi\nOFFSET=6\n"
-              "[SYNC_REC]\nENABLE=0\nEND_OPTION=0\nWAIT_REC=5\nWAIT_QUIT=30\n"
-              "WAIT_STANDBY=30\nWAIT_POWEROFF=30\n");
+    EXPECT_EQ(program.readSettings().value_or(""), kDefaultSettings);
 }
 
 TEST(Startup, WindowOpensWhereTheSettingsPutItAndSyncRecShowsInTheTitle) {
@@ -61,12 +72,44 @@
     EXPECT_EQ(program.status(0), "SyncRec ON");
 }
 
+TEST(Startup, ACompleteSettingsFileComesThroughARunUnchanged) {
+    // Every value differs from its default and from the other values, so one that is lost or
+    // saved under another key shows.
+    const std::string settings =
+        "[WINDOW]\nTOP=40\nLEFT=60\n"
+        "[FILE]\nPATH=c:\\TAPE_YYYYMMDD_HHMMSS.avi\nOFFSET=8\n"
+        "[SYNC_REC]\nENABLE=1\nEND_OPTION=3\nWAIT_REC=7\nWAIT_QUIT=31\n"
+        "WAIT_STANDBY=32\nWAIT_POWEROFF=33\n";
+    ProgramDriver program;
+    program.writeSettings(settings);
+    program.start();
+    EXPECT_EQ(program.title(), "SyncRec Waiting...");
+    program.closeBox();
+    expectEndedWithSettings(program, settings);
+}
+
+TEST(Startup, KeysMissingFromTheSettingsAreSavedWithTheirDefaults) {
+    const std::string window = "[WINDOW]\nTOP=40\nLEFT=60\n";
+    ProgramDriver program;
+    program.writeSettings(window);
+    program.start();
+    program.closeBox();
+    // The position given is kept, and the two absent sections follow it.
+    expectEndedWithSettings(program, window + kDefaultFileAndSyncRec);
+}
+
 TEST(Startup, ExitFromTheMenuClosesAndSaves) {
     ProgramDriver program;
     program.start();
     program.choose(IDM_EXIT);
-    EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_TRUE(program.readSettings());
+    expectEndedWithSettings(program, kDefaultSettings);
+}
+
+TEST(Startup, CtrlCClosesAndSavesAsTheCloseBoxDoes) {
+    ProgramDriver program;
+    program.start();
+    program.interrupt();
+    expectEndedWithSettings(program, kDefaultSettings);
 }
 
 TEST(Startup, ACommandLineRunLeavesTheSettingsFileAsItWas) {
@@ -84,6 +127,15 @@
     EXPECT_EQ(program.readSettings(), settings);
 }
 
+TEST(Startup, ACommandLineRunWithoutSettingsLeavesNoFile) {
+    ProgramDriver program;
+    program.start("/s30");
+    EXPECT_EQ(program.title(), "SyncRec Waiting...");
+    program.closeBox();
+    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_FALSE(program.readSettings());
+}
+
 TEST(Startup, ASecondInstanceEndsAtOnceWithoutTouchingTheSettings) {
     ProgramDriver program;
     program.start();
@@ -94,6 +146,9 @@
     EXPECT_EQ(WinMain(instance, nullptr, commandLine, SW_SHOWDEFAULT), 0);
     EXPECT_FALSE(program.readSettings());
     EXPECT_EQ(program.title(), "Waiting...");
+    // The first instance is none the worse for it: it still closes and saves as usual.
+    program.closeBox();
+    expectEndedWithSettings(program, kDefaultSettings);
 }
 
 TEST(Startup, AWindowClassThatCannotBeRegisteredEndsWithMinusOne) {
@@ -112,6 +167,7 @@
     EXPECT_EQ(box->text, "Error");
     EXPECT_TRUE(
         contains(program.lines(), "message box: Error — cannot register the window class | [OK*]"));
+    EXPECT_FALSE(program.finished());
     // Enter presses the box's only button, OK. Only after that does the program end with -1,
     // having written no settings file.
     program.key(ui::Key::Enter);
